Let drawn text use tab characters. Today a tab in the string given to KV319_text or KV319_text_printf goes to TextOutW as an ordinary character, and TextOutW does no tab layout, so tables and label/value lists cannot be lined up with "\t".

A tab should move on to the next of a row of evenly spaced stops, counted from the left edge of the text and scaled with the font, so that columns agree from line to line. The gap must stay transparent. Text without tabs must draw exactly as it does now.

The loop in render_text splits the converted text at '\n' and passes each line to TextOutW in one call. It tests for no other control character. A tab therefore reaches TextOutW as one more UTF-16 unit inside the line. In the Win32 API, TextOutW does not expand tabs: it draws whatever glyph the font has for that code, often a box or a blank of arbitrary width. The text after the tab lands wherever that glyph ends.

This matters because KV319_text_printf invites tabular output. A program that formats a label, a tab and a number on several lines expects the numbers to form a column. Padding with spaces is no substitute in a proportional font, since the same number of characters does not give the same width. Only the code that holds the device context can measure the text, so the renderer is the right place for this.

Take "Apples\t12\nFigs\t7" and suppose that every character in it is 8 pixels wide and that x is image column 300. Today there are two TextOutW calls, both at column 300: one with 9 units and one with 6. Whatever follows the tab starts after 6 letters in the first line and after 4 in the second, plus the width of the tab's glyph, so the numbers 12 and 7 start 16 pixels apart.

With stops every 8 digit widths, the spacing in that example is 64 pixels. "Apples" is 48 pixels wide, so its tab moves on to 64 and "12" is drawn at column 364. "Figs" is 32 pixels wide, its tab also moves on to 64, and "7" is drawn at column 364 on the next line. The two numbers line up, and nothing is drawn between a label and its number.

I measure the spacing as the width of TAB_COLUMNS zeros, with TAB_COLUMNS set to 8. A fixed number of pixels would be too wide for small point sizes and too narrow for large ones. The width of a space is a poor unit in a proportional font, because it is usually much narrower than a letter or digit. Digits are a sensible unit for tables, and eight columns is what people expect from a tab.

Replacing each tab with a number of spaces before drawing would be simpler, but it cannot hit a stop exactly when the preceding text is not a whole number of spaces wide. The converted block is also sized for one unit per byte of input, so expansion would need a larger allocation. Drawing each run at its own position avoids both problems and leaves the converted text untouched.

The stop arithmetic sits in next_tab_stop, which returns (column / tab + 1) * tab. A run that ends exactly on a stop moves on to the following one, so a tab always leaves a visible gap. In the example, a label 64 pixels wide puts its value at 128 and not directly against itself. Two tabs in a row advance two stops, because the empty run between them has no width.

GetTextExtentPoint32W can fail, and the present code already prepares for that by setting the extent to zero before the call. The same failure now would give a tab spacing of zero, which must not become a divisor. next_tab_stop therefore returns the column unchanged when the spacing is not positive. The runs are then drawn one after another without a gap, which is a reasonable fallback.

Measuring is now needed for the line height, the tab spacing and the width of each run followed by a tab, so I move the zero-initialised call into text_extent. The height still comes from measuring the whole text with the same arguments as before, so the line spacing does not change. The spacing is measured only when strchr finds a tab in the source bytes. That test is safe because byte 9 is a tab in both encodings that widen_text reads, UTF-8 and Windows-1252.

The spacing has to be measured with the font that will draw the text. I take it right beside the existing height measurement, which depends on the same font. That measurement is only useful if the request's font is already selected at that point, so the font is probably selected earlier in render_text. The order is worth confirming when I make the change.

Coordinates need care, because a text may start anywhere in the int range. The present loop tests x and top with within_limit before it casts them to int. With tabs, each run has its own x, so the horizontal test has to apply to x plus the run's column, which I keep in 64 bits. One check of top covers the whole line. A run that starts beyond the limit is skipped, while a later run of the same line can still be drawn, and the comment at the head of the file should say so.

Text without tabs has to produce the same calls as today. For such a line the first search for a tab reaches the end, so there is one run, with column 0, the same pointer and the same count. Empty lines still give one TextOutW call with a count of 0. When the conversion yields nothing, units is 0 and the loop body still runs exactly once, passing NULL if there is no block.

Both levels now do the same thing: they find the next separator, handle the piece before it and step over it. I give them a common find_unit and rewrite the line loop around it. For "a\n", the present loop draws "a" and then an empty line. The new loop does the same, because start is 2 after the first line, which still satisfies start <= units.

A test should draw "Apples\t12\nFigs\t7" and check that both numbers start in the same image column, one tab spacing right of x. It should also cover a leading tab, two tabs in a row and a label that ends exactly on a stop. A filled background under the gap should survive untouched. Text without tabs should give the same pixels as before, and any existing check that draws a tab needs a look, since that is the one visible difference.

@@ -6,14 +6,22 @@
 // int argument is allowed, so the transform is done in 64 bits and what
 // reaches the layer is kept within +-COORD_LIMIT: rectangles are clamped,
 // lines and triangles are clipped to that square (so their visible part
-// keeps its slope), pixels and text lines beyond it are not drawn. Ovals are
-// clamped too, which changes their curve only for boxes more than 2^30
-// pixels across. Pen widths above COORD_LIMIT are drawn at COORD_LIMIT.
+// keeps its slope), pixels and runs of text that start beyond it are not
+// drawn. Ovals are clamped too, which changes their curve only for boxes more
+// than 2^30 pixels across. Pen widths above COORD_LIMIT are drawn at
+// COORD_LIMIT.
+//
+// In text, '\n' starts a new line and '\t' moves on to the next tab stop.
+// The stops are TAB_COLUMNS digit widths apart in the request's font, counted
+// from the left edge of the text, so columns line up from line to line.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
 
 #include "draw.h"
+
+// The distance between two tab stops, in widths of the digit 0.
+#define TAB_COLUMNS 8
 
 static long long image_x(long long x) {
     return (long long)rt.origin_x + x;
@@ -47,6 +55,14 @@
 
 static int pen_width(int width) {
     return width > COORD_LIMIT ? (int)COORD_LIMIT : width;
+}
+
+// The first tab stop to the right of column, with a stop every `tab` pixels.
+// A column that is itself a stop moves on to the following one. Without a
+// usable distance (tab not positive) the column stays where it is.
+static long long next_tab_stop(long long column, long long tab) {
+    if (tab <= 0) return column;
+    return (column / tab + 1) * tab;
 }
 
 struct PointD {
@@ -204,6 +220,51 @@
     if (brush) DeleteObject(brush);
 }
 
+// The size of count units of text in the selected font; zero when the layer
+// cannot tell.
+static SIZE text_extent(HDC dc, const WCHAR* text, int count) {
+    SIZE extent;
+    extent.cx = 0;
+    extent.cy = 0;
+    GetTextExtentPoint32W(dc, text, count, &extent);
+    return extent;
+}
+
+// The distance between two tab stops in the selected font, in pixels.
+static long long tab_distance(HDC dc) {
+    WCHAR digits[TAB_COLUMNS];
+    for (int i = 0; i < TAB_COLUMNS; i++)
+        digits[i] = '0';
+    return text_extent(dc, digits, TAB_COLUMNS).cx;
+}
+
+// The index of the first `unit` in text[start..count), or count if none.
+static int find_unit(const WCHAR* text, int start, int count, WCHAR unit) {
+    int i = start;
+    while (i < count && text[i] != unit)
+        i++;
+    return i;
+}
+
+// Draws one line with its upper-left corner at image pixel (x, top). Each run
+// between tabs is drawn on its own, so the gaps keep what was under them; a
+// line without tabs is a single run.
+static void draw_text_line(HDC dc, long long x, long long top, const WCHAR* line, int count,
+                           long long tab) {
+    if (!within_limit(top)) return;
+    long long column = 0; // where the run starts, in pixels from x
+    int start = 0;
+    while (start <= count) {
+        int end = find_unit(line, start, count, '\t');
+        const WCHAR* run = line ? line + start : NULL;
+        if (within_limit(x + column))
+            TextOutW(dc, (int)(x + column), (int)top, run, end - start);
+        if (end < count)
+            column = next_tab_stop(column + text_extent(dc, run, end - start).cx, tab);
+        start = end + 1;
+    }
+}
+
 static void render_text(const DrawRequest* r) {
     HDC dc = rt.image_dc;
     SetTextColor(dc, colour_value(r->colour));
@@ -222,23 +283,20 @@
     WCHAR* wide = block ? (WCHAR*)GlobalLock(block) : NULL;
     int units = wide ? widen_text(text, length, wide) : 0;
 
-    SIZE extent;
-    extent.cx = 0;
-    extent.cy = 0;
-    GetTextExtentPoint32W(dc, wide, units, &extent);
-    long long h = extent.cy;
+    long long h = text_extent(dc, wide, units).cy;
+    // A tab is the same single byte in both encodings widen_text reads.
+    long long tab = strchr(text, '\t') ? tab_distance(dc) : 0;
 
     // (x, y) is the lower-left corner of the first line: line k starts
     // (k - 1) * h rows below the row of y.
     long long x = image_x(r->x1);
     long long top = image_y(r->y1) - h;
     int start = 0;
-    for (int i = 0; i <= units; i++) {
-        if (i < units && wide[i] != '\n') continue;
-        if (within_limit(x) && within_limit(top))
-            TextOutW(dc, (int)x, (int)top, wide ? wide + start : NULL, i - start);
+    while (start <= units) {
+        int end = find_unit(wide, start, units, '\n');
+        draw_text_line(dc, x, top, wide ? wide + start : NULL, end - start, tab);
         top += h;
-        start = i + 1;
+        start = end + 1;
     }
     if (wide) GlobalUnlock(block);
     if (block) GlobalFree(block);
